MODE SENSE lets a caller ask for current values, a mask of changeable bits, saved values or default values through the top two bits of CDB byte 2. The simulated drive answers a request for defaults with its current settings. A program that reads the defaults to restore volume, port routing, block length or speed therefore gets back whatever was last set. Requests for default values should report what the drive starts with, including maximum speed and an unlocked tray, whatever earlier commands have changed. Current values, the changeable mask and the refusal of saved values must stay as they are.

The weak point is in modeSenseLocked. It takes the page control from the top two bits of cdb[2], refuses 3 with kSavingUnsupported, and turns 1 into the changeable flag. Values 0 and 2 are not told apart after that, and the comment above the line says as much: the rest get the current settings. A caller that asks for defaults is therefore answered as if it had asked for current values, with good status and no hint that the request was not honoured.

That matters because the current settings can move. The volumes, port channels, block length and density are members that MODE SELECT changes, and the speed comes from SET CD SPEED. A player that wants to put the volume back to the drive's own level can ask for page 0x0e with control 2. If the left and right volumes have been lowered to 128, the drive reports 128 as its default, and the restore changes nothing. A simulated drive exists to expose such logic in a player, so a wrong answer here hides both good and bad behaviour.

The defaults are already settled by the initial values of the Drive members. They are a block length of 2048, a density of 0, volumes of 255, 255, 0, 0 and port channels of 1, 2, 0, 0. m_speed starts at 0, which the capabilities page shows as 7056, and m_prevent starts false. The answer to control 2 should be exactly these, since they are what a caller reads from a fresh drive with control 0 before anything has changed a setting.

One way is to extend each conditional where a value is written, so that changeable ? 0x0f : m_portChannel[port] becomes a three-way choice. The same would be needed for the volume, the density, the block length, the speed and the lock bit. That spreads the page control decision over six expressions, and it is easy to miss one of them, which would leave a single field still reporting its current value among the defaults.

I prefer to decide once which values are shown and let the builders write them without asking. A small struct in the anonymous namespace, ModeValues, holds the six items, and its member initialisers are the defaults. modeSenseLocked makes one called shown, fills in the masks for control 1, copies the live members for control 0, and leaves it untouched for control 2. The default case then needs no code of its own, and no earlier command can leak into it.

The struct repeats initial values that drive.h also gives to the members. Sharing them would mean changing that header, which is more than this feature needs, so I accept the repetition and say in a comment that the two have to agree. The maximum speed is the one figure already written several times here: in the clamp of SET CD SPEED, in byte 8 of the capabilities page and twice in the current speed expression. Giving it the name kMaximumSpeed means the default and the clamp cannot drift apart. It is a long because std::min needs both arguments of the same type, and be returns a long.

Take the audio page after both volumes are set to 128 with the channels unchanged. A MODE SENSE(10) with 0x8e in cdb[2] now yields 1, 128, 2, 128, 0, 0, 0, 0 in bytes 8 to 15 of the page. With the new code those bytes are 1, 255, 2, 255, 0, 0, 0, 0. The same request with 0x0e still gives the 128 values, and 0x4e still gives 0x0f and 0xff for each port.

The block descriptor of the 6-byte form follows the same rule. With the block length set to 2352, a request for defaults today writes 00 09 30 into the last three bytes of the descriptor, while afterwards it writes 00 08 00, which is 2048. For the mask, the density stays 0 and the length stays 0xffffff. For the capabilities page after a speed of 1411 has been set, the current speed field at byte 14 goes from 05 83 to 1b 90 when defaults are asked for, and remains 05 83 for control 0.

The lock bit in byte 6 of the capabilities page deserves a decision. It shows whether removal is prevented, so one could call it status and report it live under every control value. I treat it like the others, because a caller comparing current values with defaults should see what commands have altered, and the drive starts unlocked. Byte 6 is therefore 0x29 in the default page, even where the current page says 0x2b. The jitter and claimsAccurate choice above it comes from the drive's options and not from a command, so it belongs in both pages unchanged.

The speed rule must survive the move. Today a value above 0 and below 7056 is reported as it is, and anything else becomes 7056. In the new form shown.speed already starts at kMaximumSpeed, and the live value replaces it only under the same two comparisons, so a stored 0 still reads as 7056. The capabilities page is left at zero for a mask, so the speed and lock fields of shown are simply unused there.

For existing callers, the answers to control 0 and 1 are meant to be byte for byte the same, and control 3 is still refused before anything is filled in. The sizes of the answers do not depend on the values, so length fields and truncation are unaffected. The ioctls that read and set the volume build the packets the kernel builds, and those probably use only the current values and the mask, so they should not notice the difference.

A test should change the volumes, the channels, the block length, the speed and the door lock, then read pages 0x0e and 0x2a with control 2 and compare them with what control 0 gave before the changes. It should also read them with control 0 afterwards, to show that asking for defaults does not reset anything. Checking the 6-byte form with its block descriptor covers the remaining two values, and one request with control 1 pins the masks.

@@ -19,6 +19,22 @@
 constexpr int kAudioPaused = 0x12;
 constexpr int kAudioCompleted = 0x13;
 constexpr int kAudioNoStatus = 0x15;
+
+// The highest speed of the drive, in KB/s (40x), which it has until SET CD SPEED asks for less.
+constexpr long kMaximumSpeed = 7056;
+
+// What MODE SENSE shows of the settings that commands can change. The initial values are the
+// drive's defaults, and have to agree with those of the Drive members that hold the settings (an
+// m_speed of 0 stands for the maximum).
+struct ModeValues
+{
+    long blockLength = kDataSectorBytes;
+    int density = 0;
+    unsigned char volume[4] = {255, 255, 0, 0};
+    unsigned char portChannel[4] = {1, 2, 0, 0};
+    long speed = kMaximumSpeed;
+    bool locked = false;
+};
 
 // An address as 4 bytes: LBA, or 0 M S F.
 void putAddress(unsigned char *p, long lba, bool msf)
@@ -362,7 +378,7 @@
     case 0xbb:  // SET CD SPEED: what the drive can, at most 40x
         // A request for the maximum, 0xffff, is stored as 7056. The value is shown again as the
         // current speed in the capabilities page.
-        m_speed = int(std::min(be(cdb + 2, 2), 7056L));
+        m_speed = int(std::min(be(cdb + 2, 2), kMaximumSpeed));
         return result;
 
     case 0xbd: {  // MECHANISM STATUS
@@ -727,9 +743,9 @@
 {
     Result result;
     const bool six = cdb[0] == 0x1a;
-    // The top two bits choose which values are wanted: 1 asks for a mask of the bits that can be
-    // changed, 3 for saved values, which this drive does not keep. The rest get the current
-    // settings.
+    // The top two bits choose which values are wanted: 0 asks for the current settings, 1 for a
+    // mask of the bits that can be changed, 2 for the defaults, and 3 for saved values, which this
+    // drive does not keep.
     const int control = cdb[2] >> 6;
     const int page = cdb[2] & 0x3f;
     if (control == 3) {
@@ -737,6 +753,26 @@
         return result;
     }
     const bool changeable = control == 1;
+    // Starts out as the defaults and stays so for control 2, whatever earlier commands have set.
+    ModeValues shown;
+    if (changeable) {
+        // The port masks agree with modeSelectLocked, which keeps the low four bits of the channel
+        // and the whole volume byte.
+        shown.blockLength = 0xffffff;
+        shown.density = 0;
+        std::memset(shown.volume, 0xff, sizeof shown.volume);
+        std::memset(shown.portChannel, 0x0f, sizeof shown.portChannel);
+    } else if (control == 0) {
+        shown.blockLength = m_blockLength;
+        shown.density = m_density;
+        std::memcpy(shown.volume, m_volume, sizeof shown.volume);
+        std::memcpy(shown.portChannel, m_portChannel, sizeof shown.portChannel);
+        // The speed set by SET CD SPEED, or the maximum when none was set: 1411 is reported as
+        // 1411, and 0 as 7056.
+        if (m_speed > 0 && m_speed < kMaximumSpeed)
+            shown.speed = m_speed;
+        shown.locked = m_prevent;
+    }
     std::vector<unsigned char> pages;
 
     // Each page builder appends to pages. The second byte of a page is its length without the two
@@ -750,11 +786,9 @@
     auto audioControl = [&]() {
         unsigned char p[16] = {0x0e, 14};
         for (int port = 0; port < 4; ++port) {
-            // Four ports of two bytes each, channel then volume, from byte 8 to byte 15. The masks
-            // agree with modeSelectLocked, which keeps the low four bits of the channel and the
-            // whole volume byte.
-            p[8 + 2 * port] = changeable ? 0x0f : m_portChannel[port];
-            p[9 + 2 * port] = changeable ? 0xff : m_volume[port];
+            // Four ports of two bytes each, channel then volume, from byte 8 to byte 15.
+            p[8 + 2 * port] = shown.portChannel[port];
+            p[9 + 2 * port] = shown.volume[port];
         }
         if (!changeable)
             p[2] = 0x04;  // immediate
@@ -771,14 +805,12 @@
             // unless the drive is told to jitter and not to claim otherwise.
             p[5] = 0x01 | 0x10 | 0x20 | 0x40
                 | (m_options.jitter > 0 && !m_options.claimsAccurate ? 0 : 0x02);
-            p[6] = 0x01 | 0x08 | 0x20 | (m_prevent ? 0x02 : 0);  // lock, eject, tray loader
-            p[7] = 0x03;                                         // separate volume and mute
-            putBe(p + 8, 7056, 2);                               // 40x
-            putBe(p + 10, 256, 2);                               // volume levels
-            putBe(p + 12, 2048, 2);                              // buffer, KB
-            // The speed set by SET CD SPEED, or the maximum when none was set: 1411 is reported as
-            // 1411, and 0 as 7056.
-            putBe(p + 14, m_speed > 0 && m_speed < 7056 ? m_speed : 7056, 2);
+            p[6] = 0x01 | 0x08 | 0x20 | (shown.locked ? 0x02 : 0);  // lock, eject, tray loader
+            p[7] = 0x03;                                            // separate volume and mute
+            putBe(p + 8, kMaximumSpeed, 2);                         // 40x
+            putBe(p + 10, 256, 2);                                  // volume levels
+            putBe(p + 12, 2048, 2);                                 // buffer, KB
+            putBe(p + 14, shown.speed, 2);                          // selected speed
         }
         pages.insert(pages.end(), p, p + sizeof p);
     };
@@ -811,8 +843,8 @@
         data.assign(4, 0);
         if (descriptor) {
             data[3] = 8;
-            unsigned char d[8] = {static_cast<unsigned char>(changeable ? 0 : m_density)};
-            putBe(d + 5, changeable ? 0xffffff : m_blockLength, 3);
+            unsigned char d[8] = {static_cast<unsigned char>(shown.density)};
+            putBe(d + 5, shown.blockLength, 3);
             data.insert(data.end(), d, d + 8);
         }
         data.insert(data.end(), pages.begin(), pages.end());
